When a backup archive cannot be written because a source file went missing or became unreadable, the error says that the archive could not be written but not which file was at fault. With many media files in a backup, that leaves the user guessing. The message should name the file and its entry along with the reason, and a file that is already missing when it is added should be refused right then. Likewise, when an entry of an existing archive cannot be opened or read, the error should give the library's reason.

The writer works in two phases. addFile only hands libzip a source made with zip_source_file, and the contents are read later, when finish() calls zip_close. Any problem with the file that appears in between therefore surfaces in finish(), a long way from the call that knew the name and the path.

At that point finish() knows almost nothing. It calls fail("cannot write the archive"), which by the comment above it reads the message that the archive handle holds. That message is libzip's description of an error code, so it can say that a file could not be opened, but not which one. The library backup adds its media files under one folder in the archive, so one bad file among many cannot be identified from the error.

Take an entry media/a.jpg added from /lib/media/a.jpg, where the file is deleted before finish(). Today the exception text is "cannot write the archive", followed by libzip's general reason. Neither media/a.jpg nor /lib/media/a.jpg appears. I want the same case to give "cannot write the archive: cannot read /lib/media/a.jpg for media/a.jpg: " followed by the reason. The opening words stay the same, so anything that looks at the start of the message still finds it.

The information has to be captured where the failure happens, and that is inside the source while zip_close is pulling data from it. The source built into libzip offers no place for that, because it passes on codes only. libzip does accept a source driven by a callback, through zip_source_function. I therefore write a small FileSource class that knows its entry name and path, answers the commands for stat, open, read, close and error, and composes the full sentence when one of them fails.

I considered simply opening every file once in addFile and refusing the bad ones. That is simpler, but it does not cover the window between adding and finishing, nor a read error in the middle of a large file. I also considered going through the queued paths after a failed zip_close and testing each one. That amounts to guessing, because a file may be readable again by then, or may fail only on a real read. Recording the failure at its source is exact.

The sentence then has to travel from the source to finish(). A separate member for it would be the obvious choice, but it would change the class declaration that other files build on, and I prefer to keep this inside the implementation. The writer already owns m_texts, a deque whose elements stay in place when it grows at the end. The constructor reserves its first element for the report, and each FileSource keeps a reference to it. I state this in a comment, because the name m_texts alone does not suggest it.

The constructor has to reserve that element before it calls zip_open. If the allocation threw after the archive was opened, the destructor would not run and the handle would leak. With the element in place first, an allocation failure has nothing to clean up. The element also outlives every source, since members are destroyed only after the destructor body has finished with the archive.

Ownership of a FileSource needs care. Until zip_source_function succeeds it belongs to a unique_ptr in addFile, so an early exception cleans it up. Once libzip has the source, it sends ZIP_SOURCE_FREE when it is done, and the callback deletes the object. That also covers the case in which add() fails and frees the source, so addFile must release the pointer before it calls add().

The callback is called from C code, and no exception should pass through that. The only thing in it that can throw is building the sentence, so this step sits in its own try block. If memory runs out there, the report stays empty and finish() falls back to fail("cannot write the archive"), exactly as it does now. The same fallback serves failures that have nothing to do with a source file, such as a full disk, where naming a file would be wrong.

For that reason an unsupported command must not write a report. If libzip probed for something the source does not offer and the disk then filled up, the message would blame an innocent file. The default branch only sets the error code and returns -1. finish() also clears the report before it calls zip_close, so neither an earlier refused addFile nor an earlier failed finish() can leave a stale name behind.

The source still has to give libzip the facts about the file. It reports the modification time, and the size when the path is a regular file, both taken from stat. libzip's own file source probably supplies the same two values, so I expect entries to come out as before. Contents are still read in the portions libzip asks for, and a file is open only between the open and close commands, so memory use does not grow with file size.

The same stat serves as a check in addFile. Whether a missing file is noticed there today or only in finish() is left to zip_source_file, and probably depends on the libzip version. From now on addFile always refuses it with an IoError that starts with "cannot read " and the path. A caller that adds a missing file may therefore see the exception one step earlier, but it is the same type. A file that exists but cannot be opened is still reported by finish(), now by name.

The reading side has the reverse gap. stream() names the entry but drops the cause: an entry notes.json gives "archive entry notes.json cannot be read" whether its checksum is wrong or its compressed data is damaged. libzip knows the difference. For a failed open the reason is held by the archive, so I append zip_strerror(m_zip). For a failed zip_fread it is held by the opened entry, so I append zip_file_strerror(file.get()). The existing words stay in front, followed by a colon and the reason.

A test should add a real file, delete it, call finish() and check that the IoError contains both the entry name and the path. A second test should call addFile with a path that does not exist and expect the IoError from that call. A third should archive a file of several hundred kilobytes and an empty one, then read both back unchanged, since the new source now carries every byte. For the reader, an archive with one altered data byte should yield a message that goes on after "cannot be read". I would match on names and prefixes, not on libzip's own wording, which may differ between versions.

@@ -7,6 +7,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace brimvale::backup {
@@ -23,10 +25,92 @@
 // division drops the fraction: 2097152 bytes from 10000 give 209 and are refused, from 10486 they
 // give 199 and pass.
 constexpr std::uint64_t kExpansionFloor = std::uint64_t{1} << 20;
+
+// One file queued by addFile, which libzip reads through call() while zip_close runs. libzip's own
+// file source passes on an error code only; this one also writes into report which entry and which
+// path failed, so that finish() can name them.
+class FileSource {
+  public:
+    FileSource(std::string name, std::string path, std::string& report)
+        : m_name(std::move(name)), m_path(std::move(path)), m_report(report) {
+        zip_error_init(&m_error);
+    }
+    ~FileSource() { zip_error_fini(&m_error); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    zip_int64_t describe(zip_stat_t* out) {
+        struct stat info;
+        if (::stat(m_path.c_str(), &info) != 0) return failed(ZIP_ER_OPEN, errno);
+        zip_stat_init(out);
+        out->mtime = info.st_mtime;
+        out->valid |= ZIP_STAT_MTIME;
+        if (S_ISREG(info.st_mode)) {
+            out->size = static_cast<zip_uint64_t>(info.st_size);
+            out->valid |= ZIP_STAT_SIZE;
+        }
+        return sizeof(*out);
+    }
+
+    static zip_int64_t call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        auto* source = static_cast<FileSource*>(self);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_STAT:
+            return source->describe(static_cast<zip_stat_t*>(data));
+        case ZIP_SOURCE_OPEN:
+            source->m_file.reset(std::fopen(source->m_path.c_str(), "rb"));
+            return source->m_file ? 0 : source->failed(ZIP_ER_OPEN, errno);
+        case ZIP_SOURCE_READ:
+            return source->read(data, length);
+        case ZIP_SOURCE_CLOSE:
+            source->m_file.reset();
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&source->m_error, data, length);
+        case ZIP_SOURCE_FREE:
+            delete source;
+            return 0;
+        default:
+            // No report here: the file itself is fine, and a later failure must not be blamed on it.
+            zip_error_set(&source->m_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+  private:
+    zip_int64_t read(void* data, zip_uint64_t length) {
+        const size_t got = std::fread(data, 1, static_cast<size_t>(length), m_file.get());
+        if (got < length && std::ferror(m_file.get())) return failed(ZIP_ER_READ, errno);
+        return static_cast<zip_int64_t>(got);
+    }
+
+    zip_int64_t failed(int code, int systemCode) {
+        zip_error_set(&m_error, code, systemCode);
+        m_report.clear();
+        // No exception may pass through libzip. Without memory for the text the report stays empty.
+        try {
+            m_report = "cannot read " + m_path + " for " + m_name + ": " + zip_error_strerror(&m_error);
+        } catch (...) {
+        }
+        return -1;
+    }
+
+    std::string m_name;
+    std::string m_path;
+    std::string& m_report;
+    zip_error_t m_error;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file{nullptr, std::fclose};
+};
 } // namespace
 
 ZipFileWriter::ZipFileWriter(const std::string& path) {
     int code = 0;
+    // The first element is no entry text: queued files report there what went wrong with them. It
+    // is made before the archive is opened, so that a failure here leaves no handle behind.
+    m_texts.emplace_back();
     m_zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!m_zip) {
         // Without an archive handle there is only the code to go by. The text belongs to the error
@@ -56,10 +140,15 @@
 }
 
 void ZipFileWriter::addFile(const std::string& name, const std::string& path) {
-    // Start 0 and length -1 mean the whole file. It must stay in place and unchanged until
-    // finish() has read it.
-    zip_source_t* source = zip_source_file(m_zip, path.c_str(), 0, -1);
+    // A missing file is refused at once. Any other must stay in place and unchanged until finish()
+    // has read it.
+    auto queued = std::make_unique<FileSource>(name, path, m_texts.front());
+    zip_stat_t stat;
+    if (queued->describe(&stat) < 0) throw IoError(m_texts.front());
+    zip_source_t* source = zip_source_function(m_zip, FileSource::call, queued.get());
     if (!source) fail("cannot read " + path);
+    // From here on libzip deletes the object through ZIP_SOURCE_FREE, also when add() fails.
+    queued.release();
     add(name, source);
 }
 
@@ -78,7 +167,13 @@
 void ZipFileWriter::finish() {
     // A failed zip_close leaves the handle valid, so fail() can read its message and the
     // destructor can discard it. After success the handle is gone and must be cleared.
-    if (zip_close(m_zip) != 0) fail("cannot write the archive");
+    std::string& report = m_texts.front();
+    report.clear();
+    if (zip_close(m_zip) != 0) {
+        // The report is empty when no queued file is to blame, for example on a full disk.
+        if (!report.empty()) throw IoError("cannot write the archive: " + report);
+        fail("cannot write the archive");
+    }
     m_zip = nullptr;
 }
 
@@ -147,7 +242,7 @@
         throw IoError("archive entry " + entry.name + " expands too far");
     // The owner closes the entry on every way out, including an exception thrown by sink.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(m_zip, index, 0), zip_fclose);
-    if (!file) throw IoError("archive entry " + entry.name + " cannot be opened");
+    if (!file) throw IoError("archive entry " + entry.name + " cannot be opened: " + zip_strerror(m_zip));
     // pieceBytes must be above zero, because the loop ends only on a round that fills less than
     // that.
     std::vector<std::uint8_t> buffer(pieceBytes);
@@ -157,7 +252,9 @@
         // the entry ends. This keeps every piece but the last at the full size.
         while (filled < pieceBytes) {
             const zip_int64_t got = zip_fread(file.get(), buffer.data() + filled, pieceBytes - filled);
-            if (got < 0) throw IoError("archive entry " + m_entries.at(index).name + " cannot be read");
+            if (got < 0)
+                throw IoError("archive entry " + entry.name + " cannot be read: " +
+                              zip_file_strerror(file.get()));
             if (got == 0) break;
             filled += static_cast<size_t>(got);
         }
